The glyph drawing code spells out the four orientations again and again. `draw_copy` has one set of formulas for the visible row range, another for the visible column range and a third for each pixel, plus a separate test for the turned box size. `turned_direction` lists each turn in its own table row. These formulas must agree exactly, or a turned glyph reads the wrong coverage, yet nothing ties them together. State the geometry of each orientation in one place and let the rest follow from it. The pixels drawn must stay the same for every orientation and gradient direction.

`draw_copy` needs to know how a turned glyph box lies in the layer, and it answers that question four times. The `turned` flag picks the box size, one `switch (orientation)` computes `r_first` and `r_last`, a second computes `c_first` and `c_last`, and a third, inside the pixel loop, computes `r` and `c`. Each `switch` has four cases with hand-derived formulas. The gradient side repeats the pattern in `turned_direction`, whose `kTurned` table has one row for each of the three turns.

The weakness is that these formulas depend on one another and the code does not say so. The pixel loop reads `coverage` at `(r - r_first) * cols + (c - c_first)`, and `cols` comes from the second `switch`. If a range formula is off by one against the per-pixel formula, the index points at a neighbouring glyph pixel or outside the vector. I find the present formulas consistent, so this is not a bug fix. The aim is that they can no longer drift apart.

All twelve cases reduce to one simple fact. Glyph rows lie along either X or Y, and so do glyph columns. Along that layer axis the glyph index either grows or shrinks, starting from a known coordinate. Three values therefore describe an axis completely: which layer coordinate it follows, where index 0 lands, and a step of 1 or -1. The index at a pixel is the distance from that origin times the step.

I put those three values in a small `GlyphAxis` struct with an `index` function, and I pair two of them with the drawn box size in `GlyphPlacement`. `place_glyph` is then the one `switch` that knows the four orientations. Each case carries a comment saying which way rows and columns run, which is the statement a reader currently has to reconstruct from expressions such as `x0 + lh - 1 - X`. Any value outside 1 to 3 falls to the unturned placement, as the `default` cases do today.

The ranges follow from the same `index` function. The index is linear in one coordinate, so over the clipped rectangle its extremes sit at opposite corners. `range` evaluates `index` at `(left, top)` and at `(right - 1, bottom - 1)` and orders the two results. A growing axis gives the lower index at the first corner and a shrinking axis gives it at the second, so no case distinction is left. This relies on the rectangle not being empty; `draw_copy` probably returns before this point when nothing is visible, and that order has to stay.

Ordering the two values needs some care in C++. `std::minmax` with two plain arguments returns a pair of references, and these would dangle here because both arguments are temporaries. The initializer-list form returns a pair of values, so I use that one. `range` returns a `std::pair<i64, i64>`, so I include `<utility>` directly instead of counting on another header to bring it in.

Take a glyph with `size` 20 and `lh` 24 at `x0 = -4`, `y0 = 3`, with orientation 1, in a layer 100 pixels wide and high. The box is 24 wide and 20 high, so the visible part has `left` 0, `right` 20, `top` 3 and `bottom` 23. The present formulas give `r_first` as -4 + 24 - 20, which is 0, and `r_last` as -4 + 24 - 1 - 0, which is 19. The columns run from 0 to 19. The pixel at X = 5, Y = 10 gets `r` = 14 and `c` = 7.

With the new code the row axis follows X, has origin 19 and step -1. The corner with X = 0 gives 19 and the corner with X = 19 gives 0, so the ordered range is 0 to 19 again. The column axis follows Y from origin 3 with step 1, so it also gives 0 to 19. At X = 5, Y = 10 the row index is (5 - 19) times -1, which is 14, and the column index is 10 - 3, which is 7. The results match the present ones.

The gradient table hides a similar repetition. Its first row describes one clockwise quarter turn, and the other two rows are that same step applied twice and three times. I checked all eight directions. For direction 5 the first row leads to 8, then 7, then 6, and those are exactly the fifth entries of the three rows. Direction 1 goes to 3, then 2, then 4, which again matches the first entries.

So `turned_direction` can keep a single `kQuarterTurn` array and step through it `orientation` times. I give the array nine entries, with 0 mapping to 0, so a direction indexes it directly without subtracting 1. The present guard returns the direction unchanged for orientations above 3 and directions above 8, and I keep both conditions. Orientation 0 needs no condition because the loop does not run. Direction 0 needs none because it maps to itself.

I considered giving the orientations names through an enum and leaving the three `switch` statements in place. That would make the case labels easier to read, but the formulas would still be written out several times and could still disagree. I also considered building the placement itself from repeated quarter turns, as I do for the gradient. The origin depends on whether `size` or `lh` is the current extent, so that would be harder to follow than four explicit cases.

The per-pixel cost deserves a thought, because `index` runs twice for each pixel. It replaces a `switch` on a value that is constant for the whole copy with a selection on `along_x`, a subtraction and a multiplication. The compiler can probably move the selection out of the loop, since `placed` is a local constant. I do not expect a meaningful difference, but the text benchmark draws through `draw_glyph`, so it is worth comparing before and after.

Nothing changes for callers. The parameters of `draw_copy` stay as they are, and `box_w` and `box_h` keep their names and meaning, so the clipping that probably uses them needs no attention. The message window and the LAYERFX text reach this code through `draw_glyph`, and they get the same pixels and the same advance width. The new types and `place_glyph` sit beside `turned_direction` as local helpers, so no header is involved.

A test should pin down the cases where the ranges and the pixel formula meet. The most useful one draws an asymmetric cell with a `size` different from `line_height`, in each of the four orientations, clipped at the left, top, right and bottom in turn. The clipped result should equal the matching part of an unclipped drawing. A second test should draw directions 1 to 8 in orientations 1 to 3 with two distinct colours and check that the gradient keeps its direction on the screen. Both checks should hold on the present code too, because the behaviour is meant to be identical.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/sjis.h"
@@ -119,13 +120,56 @@
 
 // A turned glyph's direction, so that its gradient keeps its direction on the screen.
 std::uint8_t turned_direction(std::uint8_t direction, std::uint8_t orientation) {
-  static constexpr std::uint8_t kTurned[3][8] = {
-      {3, 4, 2, 1, 8, 5, 6, 7},
-      {2, 1, 4, 3, 7, 8, 5, 6},
-      {4, 3, 1, 2, 6, 7, 8, 5},
-  };
-  if (orientation < 1 || orientation > 3 || direction < 1 || direction > 8) return direction;
-  return kTurned[orientation - 1][direction - 1];
+  // By direction on the screen: the glyph's own direction under one clockwise quarter
+  // turn. Further turns repeat the step.
+  static constexpr std::array<std::uint8_t, 9> kQuarterTurn = {0, 3, 4, 2, 1, 8, 5, 6, 7};
+  if (orientation > 3 || direction > 8) return direction;
+  for (int turn = 0; turn < orientation; ++turn) direction = kQuarterTurn[direction];
+  return direction;
+}
+
+// How one axis of the glyph box (its rows or its columns) lies in the layer.
+struct GlyphAxis {
+  bool along_x;  // the index follows the layer's X, else its Y
+  i64 origin;    // the X or Y where index 0 lands
+  i64 step;      // 1 when the index grows with X or Y, -1 when it shrinks
+
+  // The index that lands on the layer pixel (X, Y).
+  i64 index(i64 X, i64 Y) const { return ((along_x ? X : Y) - origin) * step; }
+  // The first and last index that land in the columns [left, right) and rows
+  // [top, bottom) of the layer, which must not be empty.
+  std::pair<i64, i64> range(i64 left, i64 top, i64 right, i64 bottom) const {
+    return std::minmax({index(left, top), index(right - 1, bottom - 1)});
+  }
+};
+
+// The glyph box as it lies in the layer.
+struct GlyphPlacement {
+  GlyphAxis rows, columns;
+  i64 width, height;  // of the box as drawn
+};
+
+// Places a glyph box of `lh` rows and `size` columns with its top-left at (x0, y0), turned
+// by `orientation` clockwise quarter turns (values above 3: unturned).
+GlyphPlacement place_glyph(std::uint8_t orientation, i64 x0, i64 y0, i64 size, i64 lh) {
+  switch (orientation) {
+    case 1:  // rows run leftwards, columns downwards
+      return {.rows = {.along_x = true, .origin = x0 + lh - 1, .step = -1},
+              .columns = {.along_x = false, .origin = y0, .step = 1},
+              .width = lh, .height = size};
+    case 2:  // rows run upwards, columns leftwards
+      return {.rows = {.along_x = false, .origin = y0 + lh - 1, .step = -1},
+              .columns = {.along_x = true, .origin = x0 + size - 1, .step = -1},
+              .width = size, .height = lh};
+    case 3:  // rows run rightwards, columns upwards
+      return {.rows = {.along_x = true, .origin = x0, .step = 1},
+              .columns = {.along_x = false, .origin = y0 + size - 1, .step = -1},
+              .width = lh, .height = size};
+    default:  // rows run downwards, columns rightwards
+      return {.rows = {.along_x = false, .origin = y0, .step = 1},
+              .columns = {.along_x = true, .origin = x0, .step = 1},
+              .width = size, .height = lh};
+  }
 }
 
 // Draws one copy of the glyph box with its top-left at (x0, y0).
@@ -133,8 +177,8 @@
                i64 x0, i64 y0, PixelBuffer& px) {
   const i64 size = p.size, lh = p.line_height;
   if (size <= 0 || lh <= 0) return false;
-  const bool turned = orientation == 1 || orientation == 3;
-  const i64 box_w = turned ? lh : size, box_h = turned ? size : lh;
+  const GlyphPlacement placed = place_glyph(orientation, x0, y0, size, lh);
+  const i64 box_w = placed.width, box_h = placed.height;
   // The box in the layer, clipped: nothing below the last row or beyond the right edge,
   // and nothing above or left of the first.
   const i64 left = std::max<i64>(x0, 0), top = std::max<i64>(y0, 0);
@@ -145,24 +189,12 @@
   const bool smooth = p.smooth != 0;
   const bool replace = p.style3 == 0;
   // The edge colours of the glyph rows that land in the layer, worked out once a row.
-  i64 r_first = 0, r_last = 0;
-  switch (orientation) {
-    case 1: r_first = x0 + lh - right; r_last = x0 + lh - 1 - left; break;
-    case 2: r_first = y0 + lh - bottom; r_last = y0 + lh - 1 - top; break;
-    case 3: r_first = left - x0; r_last = right - 1 - x0; break;
-    default: r_first = top - y0; r_last = bottom - 1 - y0; break;
-  }
+  const auto [r_first, r_last] = placed.rows.range(left, top, right, bottom);
   struct RowColours {
     Rgb left, right;
     bool uniform;
   };
-  i64 c_first = 0, c_last = 0;
-  switch (orientation) {
-    case 1: c_first = top - y0; c_last = bottom - 1 - y0; break;
-    case 2: c_first = x0 + size - right; c_last = x0 + size - 1 - left; break;
-    case 3: c_first = y0 + size - bottom; c_last = y0 + size - 1 - top; break;
-    default: c_first = left - x0; c_last = right - 1 - x0; break;
-  }
+  const auto [c_first, c_last] = placed.columns.range(left, top, right, bottom);
   const i64 cols = c_last - c_first + 1;
   std::vector<RowColours> rows(static_cast<std::size_t>(r_last - r_first + 1));
   for (i64 r = r_first; r <= r_last; ++r) {
@@ -200,13 +232,7 @@
     std::uint8_t* row = px.row(static_cast<std::int32_t>(Y));
     for (i64 X = left; X < right; ++X) {
       // The glyph pixel that lands here.
-      i64 r = 0, c = 0;
-      switch (orientation) {
-        case 1: r = x0 + lh - 1 - X; c = Y - y0; break;
-        case 2: r = y0 + lh - 1 - Y; c = x0 + size - 1 - X; break;
-        case 3: r = X - x0; c = y0 + size - 1 - Y; break;
-        default: r = Y - y0; c = X - x0; break;
-      }
+      const i64 r = placed.rows.index(X, Y), c = placed.columns.index(X, Y);
       const int n = coverage[static_cast<std::size_t>((r - r_first) * cols + (c - c_first))];
       std::uint8_t* d = row + X * 4;
       if (!smooth) {
